The cleanup of libjpeg's state is written out by hand at every way out of a decode, and again in the encoder. Each new check in the decoder has to remember it, and forgetting it leaks without any warning. The jump handling is also set up separately for decoding and encoding, and the internal result of a decode repeats the public outcome only to be translated into it.

Please make the cleanup and the jump target a single shared concern, and report the outcome directly. Results, failure texts and warnings must stay exactly as they are for callers.

The decoder's `decompress` owns a `jpeg_decompress_struct` and has to free it on each way out. Today it does that by hand: `jpeg_destroy_decompress` stands in the `setjmp` branch, in the branch for a picture that is too large, in the branch for too many scans, after a store that gives no memory, after a short `jpeg_read_scanlines`, and at the normal end. That makes six copies of one obligation in one function.

The encoder repeats the pattern on a smaller scale. `compress` sets `cinfo.err`, calls `setjmp`, frees the struct and returns false in that branch, and frees it again before it returns true. The two functions therefore share a skeleton that differs only in the struct type and in the value that means failure.

None of this is wrong at the moment, because each exit I can follow does free the struct. The weakness is what it asks of the next person. Someone who adds a check between `jpeg_read_header` and `jpeg_start_decompress` must write the cleanup as well as the `return`. If they forget, the compiler says nothing and the decode still gives the right answer, so only the memory held by libjpeg is lost.

The obvious C++ answer is a small guard object whose destructor calls `jpeg_destroy_decompress`. I do not want that inside the decode steps, because a `longjmp` over a frame with a non-trivial destructor is undefined behaviour. The comment above `decompress` already makes this point: the frame holds only plain data so that the jump skips no destructor. Whatever I do has to keep that property.

So I put the skeleton into one function template, `guarded`. It sets `cinfo.err`, calls `setjmp`, runs the callable it is given, and frees the struct both after a jump and after a normal return. Two calls to `jpeg_destroy` remain, but they sit a few lines apart in one function whose only job is that cleanup. I use `jpeg_destroy` because it takes the common struct pointer, so the same code serves compression and decompression.

The form of the `setjmp` call matters. The language allows it only in a few contexts, and the controlling expression of an `if` is one of them, so I keep it there and do not store its result in a variable. I also keep the early return in the jumped branch. No local of `guarded` is modified between the `setjmp` and a possible `longjmp`, so `failed` and `common` still have defined values after the jump.

The callables are lambdas that capture by reference, and the frames below them hold only structs, pointers and numbers. The jump therefore still passes over nothing that needs destroying. The structs themselves, `cinfo` and `progress`, live in `decompress` and `compress`, which are outside the frame that calls `setjmp`. They outlive both the jump and the cleanup, and the rule about modified locals does not apply to them.

With that in place, the decode steps move into `readPicture`, which receives `cinfo` by reference. Its exits become plain returns. The encode steps move into `writePicture` in the same way, and that function needs no result at all, because reaching its end is the success case. `decompress` and `compress` keep the same parameters and only create the struct, attach the source or destination, and hand over.

Creating the struct has to happen inside the guarded callable, because `jpeg_create_decompress` and `jpeg_create_compress` can themselves report an error through the error manager. That matches today's order, where `setjmp` comes before the create call. `cinfo.progress` is still assigned after creation, since creating the struct clears its fields. The monitor pointer inside `progress` does not depend on that, so it can be set beforehand.

The scan limit has its own small repetition. `tooManyScans` only writes the message, so `limitScans` has to add the `longjmp` and the check before the first pass has to add the cleanup and the return. I let `tooManyScans` do the jump itself and mark it `[[noreturn]]`. Both places then need one call, and the text is still produced in one spot. The jump from the early check is valid because `guarded` is still active below it on the stack.

The other repetition is `Stage`. Its three values, `Decoded`, `TooLarge` and `Failed`, correspond one to one to `Decoded`, `TooLarge` and `Damaged` in `Outcome`, and `decode` spends a `switch` on the translation. I return `Outcome` directly and drop the private enum. `decode` then assigns the result and fills `failure` only for `Outcome::Damaged`, with the same fallback text when the error manager's message is empty.

Take a header of 5000 by 4000 with `maxSide` at 4096. Today `out.width` and `out.height` are set, the comparison 5000 > 4096 holds, the struct is freed by hand, and `Stage::TooLarge` becomes `Outcome::TooLarge` in the `switch`. Afterwards the same two fields are set and the same comparison holds, `readPicture` returns `Outcome::TooLarge`, and `guarded` frees the struct. The caller gets the same size, the same outcome and an empty `failure`.

Now take a progressive file in which 101 scans are counted, with `MaxScans` at 100. Today the message "more than 100 scans, which no encoder writes" is written, the struct is freed, and `Stage::Failed` leads to `Outcome::Damaged` with that text. Afterwards `tooManyScans` writes the same text and jumps, and `guarded` frees the struct and returns `Outcome::Damaged`. A file with exactly 100 scans passes the check in both versions, because the comparison stays a strict greater-than.

Callers need no adjustment, since `decode` and `encode` keep their signatures, and the import test that checks `scaleFor` does not touch this path. A test worth having pins the outcome and `failure` for an oversized header, for a store that returns null and for a file with too many scans, and also checks one successful decode and one encode. Running those cases under a leak checker would cover the cleanup itself, which no returned value reveals.

@@ -69,19 +69,36 @@
     err.warning = warning;
 }
 
-void tooManyScans(ErrorManager& err)
+// Runs one sequence of libjpeg calls on cinfo, its creation included, and frees cinfo
+// however the sequence ends: with what calls returns, or with failed after a longjmp.
+// The jump leaves calls and everything below it, so those frames hold only plain data and
+// the longjmp skips no destructor.
+template <typename Cinfo, typename Result, typename Calls>
+Result guarded(Cinfo& cinfo, ErrorManager& err, Result failed, const Calls& calls)
+{
+    cinfo.err = &err.pub;
+    auto* common = reinterpret_cast<j_common_ptr>(&cinfo);
+    if (setjmp(err.jump)) {
+        jpeg_destroy(common);
+        return failed;
+    }
+    const Result result = calls();
+    jpeg_destroy(common);
+    return result;
+}
+
+// Jumps back as failExit does, with words of its own.
+[[noreturn]] void tooManyScans(ErrorManager& err)
 {
     std::snprintf(err.message, sizeof err.message, "more than %d scans, which no encoder writes", MaxScans);
+    std::longjmp(err.jump, 1);
 }
 
 void limitScans(j_common_ptr cinfo)
 {
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-    if (d->input_scan_number > MaxScans) {
-        auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-        tooManyScans(*err);
-        std::longjmp(err->jump, 1);
-    }
+    if (d->input_scan_number > MaxScans)
+        tooManyScans(*reinterpret_cast<ErrorManager*>(cinfo->err));
 }
 
 // The scans the file holds, counted up to one past stopAfter from its markers alone: the
@@ -136,39 +153,20 @@
     }
 }
 
-enum class Stage { Decoded, TooLarge, Failed };
-
-// Everything libjpeg may jump over lives in the caller; this frame holds only plain
-// data, so the longjmp skips no destructor.
-Stage decompress(const unsigned char* data, std::size_t size, const DecodeOptions& options,
-                 const PixelStore& store, Decoded& out, ErrorManager& err)
-{
-    jpeg_decompress_struct cinfo;
-    jpeg_progress_mgr progress;
-    cinfo.err = &err.pub;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return Stage::Failed;
-    }
-    jpeg_create_decompress(&cinfo);
-    progress.progress_monitor = limitScans;
-    cinfo.progress = &progress;
-    jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+// The decode itself, on a cinfo that has its source; decompress creates and frees it.
+Outcome readPicture(jpeg_decompress_struct& cinfo, const unsigned char* data, std::size_t size,
+                    const DecodeOptions& options, const PixelStore& store, Decoded& out, ErrorManager& err)
+{
     jpeg_read_header(&cinfo, TRUE);
     out.width = cinfo.image_width;
     out.height = cinfo.image_height;
     if (cinfo.image_width > options.maxSide || cinfo.image_height > options.maxSide ||
-        std::uint64_t(cinfo.image_width) * cinfo.image_height > options.maxPixels) {
-        jpeg_destroy_decompress(&cinfo);
-        return Stage::TooLarge;
-    }
+        std::uint64_t(cinfo.image_width) * cinfo.image_height > options.maxPixels)
+        return Outcome::TooLarge;
     // Refused before the first pass; the progress monitor stops a decode that still meets
     // more scans than were counted here.
-    if (jpeg_has_multiple_scans(&cinfo) && countScans(data, size, MaxScans) > MaxScans) {
+    if (jpeg_has_multiple_scans(&cinfo) && countScans(data, size, MaxScans) > MaxScans)
         tooManyScans(err);
-        jpeg_destroy_decompress(&cinfo);
-        return Stage::Failed;
-    }
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : NativeArgb;
     cinfo.dct_method = JDCT_ISLOW;
@@ -182,38 +180,40 @@
     std::uint32_t* pixels = store ? store(cinfo.output_width, cinfo.output_height) : nullptr;
     if (!pixels) {
         std::snprintf(err.message, sizeof err.message, "not enough memory for the picture");
-        jpeg_destroy_decompress(&cinfo);
-        return Stage::Failed;
+        return Outcome::Damaged;
     }
     const bool inverted = cinfo.saw_Adobe_marker;
     while (cinfo.output_scanline < cinfo.output_height) {
         std::uint32_t* row = pixels + std::size_t(cinfo.output_scanline) * cinfo.output_width;
         auto* samples = reinterpret_cast<JSAMPROW>(row);
-        if (jpeg_read_scanlines(&cinfo, &samples, 1) != 1) {
-            // A suspension, which a memory source never causes.
-            jpeg_destroy_decompress(&cinfo);
-            return Stage::Failed;
-        }
+        if (jpeg_read_scanlines(&cinfo, &samples, 1) != 1)
+            return Outcome::Damaged; // a suspension, which a memory source never causes
         if (cmyk)
             cmykToRgb(row, cinfo.output_width, inverted);
     }
     // The end of the stream is read too: a file cut after its last row still warns here.
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    return Stage::Decoded;
-}
-
-bool compress(const std::uint32_t* rows, std::uint32_t width, std::uint32_t height, std::size_t rowWords,
-              int quality, bool fullChroma, unsigned char** buffer, unsigned long* size, ErrorManager& err)
-{
-    jpeg_compress_struct cinfo;
-    cinfo.err = &err.pub;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_compress(&cinfo);
-        return false;
-    }
-    jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, buffer, size);
+    return Outcome::Decoded;
+}
+
+Outcome decompress(const unsigned char* data, std::size_t size, const DecodeOptions& options,
+                   const PixelStore& store, Decoded& out, ErrorManager& err)
+{
+    jpeg_decompress_struct cinfo;
+    jpeg_progress_mgr progress;
+    progress.progress_monitor = limitScans;
+    return guarded(cinfo, err, Outcome::Damaged, [&] {
+        jpeg_create_decompress(&cinfo);
+        cinfo.progress = &progress;
+        jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+        return readPicture(cinfo, data, size, options, store, out, err);
+    });
+}
+
+// The encode itself, on a cinfo that has its destination; compress creates and frees it.
+void writePicture(jpeg_compress_struct& cinfo, const std::uint32_t* rows, std::uint32_t width,
+                  std::uint32_t height, std::size_t rowWords, int quality, bool fullChroma)
+{
     cinfo.image_width = width;
     cinfo.image_height = height;
     cinfo.in_color_space = NativeXrgb;
@@ -235,8 +235,18 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    return true;
+}
+
+bool compress(const std::uint32_t* rows, std::uint32_t width, std::uint32_t height, std::size_t rowWords,
+              int quality, bool fullChroma, unsigned char** buffer, unsigned long* size, ErrorManager& err)
+{
+    jpeg_compress_struct cinfo;
+    return guarded(cinfo, err, false, [&] {
+        jpeg_create_compress(&cinfo);
+        jpeg_mem_dest(&cinfo, buffer, size);
+        writePicture(cinfo, rows, width, height, rowWords, quality, fullChroma);
+        return true;
+    });
 }
 
 } // namespace
@@ -267,18 +277,9 @@
     Decoded out;
     ErrorManager err;
     setUp(err, options.strict, &warning);
-    switch (decompress(data, size, options, store, out, err)) {
-    case Stage::Decoded:
-        out.outcome = Outcome::Decoded;
-        return out;
-    case Stage::TooLarge:
-        out.outcome = Outcome::TooLarge;
-        return out;
-    case Stage::Failed:
-        break;
-    }
-    out.outcome = Outcome::Damaged;
-    out.failure = err.message[0] ? err.message : "the picture data ends early";
+    out.outcome = decompress(data, size, options, store, out, err);
+    if (out.outcome == Outcome::Damaged)
+        out.failure = err.message[0] ? err.message : "the picture data ends early";
     return out;
 }
 
